SetDataFormat ignores the instance number in a format object's dwType. A format that asks for button 5 alone gets button 0, and an axis object with a null pguid reads as 0. A program that picks its controls by number therefore can't be tested against the simulator. A nonzero instance number should select that button, POV or axis, with axes numbered by slot. If an axis also has a GUID, both must agree. A null pguid should match any axis. Objects without a number, including number 0, should take the first free match, so ordinary joystick formats map as they do today.

SetDataFormat turns each object of the caller's format into a FormatObject whose source is a byte offset in DIJOYSTATE. Today an axis gets its slot from its GUID, with a running counter to tell sliders apart, and a POV or button gets its source from a running counter. The code tests dwType for DIDFT_AXIS, DIDFT_POV and DIDFT_BUTTON, but it never looks at the instance number that sits in bits 8 to 23 of the same field.

That is the cause of the gap. The counters povs and buttons go up once per format object of their own kind, so the position in the format decides which button is read, whatever the object asks for. A null pguid has a similar problem: guid_is returns false for a null pointer, so slot stays -1 and the axis reads as 0, although a null pguid conventionally means that any object of the type will do.

Take a format with one button object whose dwType is 0x050C, which is DIDFT_BUTTON with instance 5, on a stick with ten buttons. Under the present lines buttons is 0, so the source is kButtonOffset + 0, byte 48 of DIJOYSTATE, and the program sees button 0. Under the new lines take_instance accepts only number 5, so the source becomes byte 53, which is the button the format names.

A second format shows why a plain counter can't simply be kept beside the numbers. Its first object asks for button 7 and its second for any button. Today they get buttons 0 and 1. With the new lines the first gets 7 and the second gets 0, the lowest button that nothing has taken. A counter would give the second object button 1 and skip button 0 for no reason. I therefore keep one bit per number in TakenObjects, and the open objects look for the first clear bit.

The awkward value is 0. An object that names instance 0 has exactly the same dwType as one that leaves the instance bits empty, and a format written as plain DIDFT_BUTTON objects gets buttons 0, 1, 2 today. Reading those empty bits strictly as number 0 would give all of these objects button 0. So wanted_instance treats both 0 and DIDFT_ANYINSTANCE as any instance. An object meant as number 0 still gets button 0 as long as no earlier object has taken it, which is a reasonable price for leaving such formats alone.

Axes need a numbering, and the slot is the obvious one: it is already the index of the per-axis data, and kAxisGuids already pairs each axis GUID except GUID_Slider with it. Putting both sliders in that table, as slots 6 and 7 with the same GUID_Slider, lets one loop handle X to Rz and the sliders together, and the separate slider counter goes away. With a null pguid and dwType 0x0503, a stick that has Rz now gives slot 5 and source 20, where the present code leaves source at -1.

When an axis object carries both a GUID and a nonzero number, I require both to match. GUID_XAxis with number 3 is a contradictory request, so it gets no source and reads as 0, whereas today the number is ignored and X is read. Letting the GUID win silently would hide a mistake in the format under test, which is the opposite of what a simulator is for. A format that numbers its axes by slot agrees with its GUIDs and, as long as any sliders are listed in slot order starting with slot 6, is unaffected.

Sharing needs care. Today two objects that both name GUID_XAxis both read X, and I don't want a taken bit to starve the second one. In take_axis the bit is therefore consulted only when the request is open to several axes, that is, a slider or a null pguid without a number. A fixed GUID or an explicit number always reaches its axis if the stick has it. Explicit POV and button numbers behave the same way, so two objects naming button 5 both read it.

Ordinary formats keep their mapping. With open instances, the first free number for the nth button is n, bounded by the smaller of caps.buttons and 32, which is the same limit as the present pair of comparisons. POVs work the same way with a limit of 4. Open sliders take slot 6 and then 7, and a third finds both taken and reads as 0, as now. has_axis still decides whether the stick has the axis at all, so a missing slider stays without a source.

Objects that find no match need no new handling. entry starts with source -1, a missing button or axis keeps fill 0, and a missing POV gets fill 0xFF and reads as centred. Naming button 12 on a ten-button stick therefore reads as released and does not make the call fail. I considered refusing such a format unless the object is marked DIDFT_OPTIONAL, but that would turn calls that succeed today into failures, and it is a separate question from which control an object means.

Because entry.axis is set from the same slot, an axis chosen by number is a full axis of the format. Property requests by offset and the check of an effect's rgdwAxes both go through axis_at, so they should accept its offset without further work. Nothing in the shared declarations has to change: the helpers and TakenObjects are local to this source, and the taken bits live for one call only, so a later SetDataFormat starts afresh.

A test should set a format with a button object for number 5 and check that pressing button 5, and not button 0, shows in the read state. It should also cover number 7 followed by an open button, a null pguid both with a number and without, GUID_XAxis with a conflicting number, GUID_Slider with number 7 followed by an open slider, and a number beyond the stick's count. The standard joystick format and a format of bare DIDFT_BUTTON objects should be pinned too, since their mapping must not move.

@@ -24,6 +24,7 @@
 // 24 and 28.
 const AxisGuid kAxisGuids[] = {
     {&GUID_XAxis, 0}, {&GUID_YAxis, 1}, {&GUID_ZAxis, 2}, {&GUID_RxAxis, 3}, {&GUID_RyAxis, 4}, {&GUID_RzAxis, 5},
+    {&GUID_Slider, 6}, {&GUID_Slider, 7},
 };
 
 // A joystick with n axes has the first n of X, Y, Z, RZ, RX, RY, slider 0, slider 1: a rudder
@@ -36,6 +37,14 @@
 }
 
 bool guid_is(const GUID* guid, REFGUID expected) { return guid && IsEqualGUID(*guid, expected); }
+
+// The instance number a format object asks for in bits 8 to 23 of dwType, or -1 when any instance
+// will do. Number 0 looks the same as no number at all, so it counts as any: a format that leaves
+// the bits 0 in all its buttons gets them in order.
+int wanted_instance(const DIOBJECTDATAFORMAT& object) {
+    const DWORD bits = object.dwType & DIDFT_ANYINSTANCE;
+    return bits == 0 || bits == DIDFT_ANYINSTANCE ? -1 : static_cast<int>(bits >> 8);
+}
 
 // Whether the format starts as c_dfDIJoystick does, which is what the library must hand over.
 bool is_joystick_layout(const DIDATAFORMAT& format) {
@@ -47,6 +56,43 @@
         if (!guid_is(object.pguid, *kAxisGuids[i].guid) || object.dwOfs != static_cast<DWORD>(4 * i)) return false;
     }
     return true;
+}
+
+// What the objects of one data format have taken of the joystick so far, one bit per axis slot,
+// POV number or button number.
+struct TakenObjects {
+    DWORD axes = 0, povs = 0, buttons = 0;
+};
+
+// The slot of the joystick's axis that a format object means, or -1 when there is none. The
+// object's GUID and instance number must both match; a null GUID matches any axis.
+int take_axis(const sim_joystick& joystick, const DIOBJECTDATAFORMAT& object, DWORD& taken) {
+    const int wanted = wanted_instance(object);
+    // Only a slider or a null GUID without a number has several axes to choose from and passes
+    // over taken ones. Two objects that name the same single axis both read it.
+    const bool open = wanted < 0 && (!object.pguid || guid_is(object.pguid, GUID_Slider));
+    for (const AxisGuid& axis : kAxisGuids) {
+        if (object.pguid && !guid_is(object.pguid, *axis.guid)) continue;
+        if (wanted >= 0 && wanted != axis.slot) continue;
+        const DWORD bit = 1u << axis.slot;
+        if (!has_axis(joystick, axis.slot) || (open && (taken & bit))) continue;
+        taken |= bit;
+        return axis.slot;
+    }
+    return -1;
+}
+
+// The number of the POV or button that a format object means, below `count` (at most 32), or -1
+// when there is none: the number it names, else the first that no earlier object took.
+int take_instance(const DIOBJECTDATAFORMAT& object, DWORD count, DWORD& taken) {
+    const int wanted = wanted_instance(object);
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD bit = 1u << i;
+        if (wanted >= 0 ? static_cast<DWORD>(wanted) != i : (taken & bit) != 0) continue;
+        taken |= bit;
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,39 +179,35 @@
     }
     const sim_joystick& caps = joystick().description;
     std::vector<FormatObject> objects;
-    int sliders = 0;
-    DWORD povs = 0, buttons = 0;
-    // Each object of the caller's format is mapped to a source in DIJOYSTATE. An axis takes its
-    // slot from its GUID, a POV or button the next of the joystick's POVs or buttons in format
-    // order, and an object the joystick lacks keeps source -1 and reads as its fill.
+    TakenObjects taken;
+    // Each object of the caller's format is mapped to a source in DIJOYSTATE. An axis is matched
+    // by its GUID and instance number, a POV or button by its instance number alone; where
+    // several match, the first that no earlier object took is used. An object the joystick lacks
+    // keeps source -1 and reads as its fill.
     for (DWORD i = 0; i < format->dwNumObjs; ++i) {
         const DIOBJECTDATAFORMAT& object = format->rgodf[i];
         // Defaults: a 4-byte field with no source and fill 0, so a lacking axis reads as 0.
         FormatObject entry{object.dwOfs, 4, -1, 0, -1};
         if (object.dwType & DIDFT_AXIS) {
-            int slot = -1;
-            for (const AxisGuid& axis : kAxisGuids) {
-                if (guid_is(object.pguid, *axis.guid)) slot = axis.slot;
-            }
-            // The first two GUID_Slider axes become slots 6 and 7; a third gets no slot and reads
-            // as 0.
-            if (guid_is(object.pguid, GUID_Slider) && sliders < 2) slot = 6 + sliders++;
-            if (slot >= 0 && has_axis(caps, slot)) {
+            // Two GUID_Slider axes without a number become slots 6 and 7; a third finds both
+            // taken, gets no slot and reads as 0.
+            const int slot = take_axis(caps, object, taken.axes);
+            if (slot >= 0) {
                 entry.source = slot * 4;
                 entry.axis = slot;
             }
         } else if (object.dwType & DIDFT_POV) {
             entry.fill = 0xFF;  // a POV the joystick lacks reads as centred
-            // povs counts the format's POV objects, so a POV past the joystick's count or past
-            // DIJOYSTATE's four stays unsourced and reads as centred.
-            if (povs < caps.povs && povs < 4) entry.source = static_cast<int>(kPovOffset + 4 * povs);
-            ++povs;
+            // A POV past the joystick's count or past DIJOYSTATE's four stays unsourced and reads
+            // as centred.
+            const int pov = take_instance(object, std::min<DWORD>(caps.povs, 4), taken.povs);
+            if (pov >= 0) entry.source = static_cast<int>(kPovOffset) + 4 * pov;
         } else if (object.dwType & DIDFT_BUTTON) {
             entry.width = 1;
             // DIJOYSTATE holds 32 button bytes, so buttons past 32 or past the joystick's count
             // read as 0.
-            if (buttons < caps.buttons && buttons < 32) entry.source = static_cast<int>(kButtonOffset + buttons);
-            ++buttons;
+            const int button = take_instance(object, std::min<DWORD>(caps.buttons, 32), taken.buttons);
+            if (button >= 0) entry.source = static_cast<int>(kButtonOffset) + button;
         } else {
             // An object that is not an axis, POV or button is left out of the mapping without an
             // error.
